One test walks through History's commands in a single run: mark as read, reply, call back, delete an entry, delete all. If the composer does not open, the call and delete commands are not tried at all. The checks are also loose: a single unread message cannot show that Mark All as Read reaches more than the selected one, and deletion is judged mostly by counts.

Test the message commands, the call commands and Delete all independently, and check which stored entries remain. Also cover that Delete all removes nothing before its question is answered, that the list stays empty after a restart, and that closing the Delete menu deletes nothing.

CommandsCallBackAnswerMarkReadAndDelete is one long scenario. It seeds a missed call and an unread message, marks the message read, replies to it, calls the missed caller back, deletes the call just made and finally deletes everything. Each step builds on what the previous one left in the stores and on the screen, so the steps can only run in that order and only as a whole.

The cost shows when something fails early. The wait for the composer is an ASSERT_TRUE in the test body, and so are the waits for the composer to close and for the call to be placed. If the composer never appears, the test ends there, and the report says nothing about calling back, deleting an entry or deleting all. Those commands have no need of the composer; they only need a sent message in the list.

Some checks also prove less than their comments claim. The comment on deleting an entry says that exactly that call leaves the log, but the test checks that one call remains, that its kind is IOM_MISSED and that the two message folders hold two messages together. If the wrong message went and another appeared, the sum would still be 2. The ids of the stored entries are a better witness, and AddCall and AddSms already return them.

Mark All as Read has a similar gap. With one unread message, Unread() goes from 1 to 0 whether the command marks all the messages or just the selected row. With three unread messages the two behaviours separate: marking only the selected one would leave the count at 2, while marking all of them brings it to 0. So I want a test that seeds three messages from three numbers, asserts that Unread() is 3, chooses the command and waits for 0. It then checks that each stored message carries MSGFLAG_READ and that the ids of the messages and of the call are the same as before.

For the split I considered one test per command, but two pairs belong together. The golden image qvga_history_after_reply is taken after the message has been marked read and then answered, so I keep those two steps in one test, in the present order. That way the image is compared after the same key presses as today. Likewise, the entry deleted by Delete entry is the call that the call-back step has just placed, which makes the log's newest row a real call and not a seeded one. Delete all becomes a test of its own.

The tests that no longer pass through the reply need the state it used to leave. A small seeding function puts in the missed call at kToday, the received message 30 minutes later, already read, and the sent answer 60 minutes after kToday. The missed call is then still the third row, so SelectCallRow(2) keeps its meaning, and the newest row is still the sent answer when Delete all is chosen. The function returns the three ids in a struct, and a companion check compares them with what the stores hold now.

For the deletion of one entry this gives a precise outcome. After the call back the log holds two calls, the new one and the seeded one. After Delete entry the present checks see one missed call and a message sum of 2. The new check expects the log to hold exactly the id of the seeded call, the received folder exactly the seeded message and the sent folder exactly the seeded answer. I keep the check of the kind as well, because it gives the more readable failure.

Delete all asks a question first, and the present test waits for that dialog but never looks at the stores while it is open. A program that deleted first and asked afterwards would pass. Checking the three seeded entries just before the Yes key closes that gap without any extra key press. The checks that follow it, with both stores empty and the qvga_history_empty screen, stay as they are.

I also want to quit and start the program again after Delete all and compare with qvga_history_empty once more. The same image already serves a start with nothing in the stores, so no new golden image is needed. This shows that the empty list comes from what was stored and not just from what the running program had cleared on its screen.

Closing the Delete sub-menu with VK_F2 is already done at the end of the golden-image test, but nothing there looks at the stores afterwards. A short test opens the sub-menu, closes it the same way, lets the screen settle, and expects History in front and the three seeded entries untouched. Settling before the check matters, because otherwise a deletion still under way could be missed.

I leave two neighbouring cases out on purpose. Answering the question with No and deleting a single message would both be reasonable, but the present steps do not establish which key means No, or whether deleting a message asks anything. Both would have to be checked against the program first, and a guess in a test that runs real programs only produces a confusing failure.

The menu positions deserve names now that several tests share them. Today Choose(4), Choose(0), Choose(1) and Choose(5) carry their meaning only in comments, and the golden-image test has its own 5 for Delete. If the menu gains an item, one list of constants is easier to correct than numbers spread over the tests. Which position applies depends on the selected row, so the comment on the constants has to say that Reply and Mark All as Read belong to a message's menu and Call to that of a call without a name, while Delete is at the same place in both.

Opening the Delete sub-menu is also written out twice, each time as the choice, a wait for ClassMenu and a settle. I move that sequence into one fixture helper that does the same three things in the same order, so the timing the present test relies on is unchanged. The golden-image test keeps its own key sequence and takes only the named position, since it compares images in between and I have no reason to disturb it.

The visible consequences are limited to the tests themselves. Anyone who selects the old test by name has to use the new names, and a full run starts the phone and the programs a few more times, so it probably takes somewhat longer. In return, a failure names the group of commands that broke. No golden image is added or changed.

@@ -46,6 +46,15 @@
 // The phone's clock starts at 12:34:05 UTC on 15 January 2026.
 const uint64_t kToday = Utc(2026, 1, 15, 8, 0);
 
+// Positions in the soft-key menu, which depends on the selected row: a message, or a call
+// without a name. Delete is at the same place in both.
+const int kReplyItem = 0;        // a message: "SMS Reply"
+const int kMarkAllReadItem = 4;  // a message: "Mark All as Read"
+const int kCallItem = 1;         // a call without a name: "Add to Contacts", then "Call"
+const int kDeleteItem = 5;       // "Delete", which opens a sub-menu
+// Position in the Delete sub-menu, whose first item is "Delete entry".
+const int kDeleteAllItem = 3;
+
 // Contacts is the topmost shown window (Dialcore keeps hidden windows above it).
 bool MainInFront() { return plat::testing::FrontShown(kMainClass); }
 
@@ -66,6 +75,47 @@
            u"The parcel will be delivered tomorrow between 9 and 11. Reply STOP to end these messages.");
 }
 
+// The ids of the calls in the log and of the messages in a folder, as the stores list them.
+std::vector<uint32_t> CallIds()
+{
+    std::vector<uint32_t> ids;
+    for (const auto& call : Calls()) ids.push_back(call.oid);
+    return ids;
+}
+
+std::vector<int64_t> MessageIds(Folder folder)
+{
+    std::vector<int64_t> ids;
+    for (const auto& message : Messages(folder)) ids.push_back(message.id);
+    return ids;
+}
+
+// The entries most commands are tried on, by their ids in the stores.
+struct SeededEntries {
+    uint32_t missed = 0;
+    int64_t received = 0;
+    int64_t sent = 0;
+};
+
+// From the oldest: a missed call without a name, a message already read and the answer to it.
+// History lists them the other way round, the answer first.
+SeededEntries SeedCommandHistory()
+{
+    SeededEntries e;
+    e.missed = AddCall(kToday, IOM_MISSED, u"+16175550199");
+    e.received = AddSms(Folder::kReceived, kToday + 30 * kMinute, u"+16175550188", u"Are you coming?", true);
+    e.sent = AddSms(Folder::kSent, kToday + 60 * kMinute, u"+16175550188", u"On my way");
+    return e;
+}
+
+// The stores hold the seeded entries and no others.
+void ExpectOnlySeeded(const SeededEntries& e)
+{
+    EXPECT_EQ(std::vector<uint32_t>{e.missed}, CallIds());
+    EXPECT_EQ(std::vector<int64_t>{e.received}, MessageIds(Folder::kReceived));
+    EXPECT_EQ(std::vector<int64_t>{e.sent}, MessageIds(Folder::kSent));
+}
+
 class HistoryScenario : public contactstest::ScenarioTest {
 protected:
     void TearDown() override
@@ -134,6 +184,14 @@
         Keys(VK_DOWN, index);
         Key(VK_RETURN);
         ASSERT_TRUE(WaitFor([] { return !Shown(u"ClassMenu"); }));
+    }
+    // The Delete sub-menu of the selected row, open with its first item, "Delete entry", chosen
+    // by the next Enter.
+    void OpenDeleteMenu()
+    {
+        Choose(kDeleteItem);
+        ASSERT_TRUE(WaitFor([] { return Shown(u"ClassMenu"); })) << "no Delete menu";
+        Settle();
     }
     // The middle of row i of the list (rows before the selected one are normal height).
     POINT Row(int i, int selected = 0)
@@ -193,7 +251,7 @@
     OpenMenu();
     EXPECT_TRUE(ScreenMatches(prefix + "_menu"));
     // The Delete sub-menu, with its heading and the entry to delete.
-    Keys(VK_DOWN, 5);
+    Keys(VK_DOWN, kDeleteItem);
     Key(VK_RETURN);
     ASSERT_TRUE(WaitFor([] { return Shown(u"ClassMenu"); })) << "no Delete menu";
     EXPECT_TRUE(ScreenMatches(prefix + "_delete_menu"));
@@ -275,21 +333,45 @@
     EXPECT_TRUE(ScreenMatches("qvga_history_live", true));
 }
 
-TEST_F(HistoryScenario, CommandsCallBackAnswerMarkReadAndDelete)
-{
-    StartPhone();
-    AddCall(kToday, IOM_MISSED, u"+16175550199");
+// ---- the commands -------------------------------------------------------------------------------
+
+// Mark All as Read reaches each unread message, not the selected one alone, and takes nothing
+// out of the stores.
+TEST_F(HistoryScenario, MarkAllAsReadReachesEachUnreadMessage)
+{
+    StartPhone();
+    const uint32_t missed = AddCall(kToday, IOM_MISSED, u"+16175550199");
     AddSms(Folder::kReceived, kToday + 30 * kMinute, u"+16175550188", u"Are you coming?");
+    AddSms(Folder::kReceived, kToday + 45 * kMinute, u"+16175550177", u"The shop closes at six.");
+    AddSms(Folder::kReceived, kToday + 60 * kMinute, u"+16175550166", u"Happy birthday!");
+    const std::vector<int64_t> received = MessageIds(Folder::kReceived);
     StartCallPrograms();
     StartContacts();
+    ASSERT_EQ(3u, Unread());
+
+    Choose(kMarkAllReadItem);
+    EXPECT_TRUE(WaitFor([] { return Unread() == 0; })) << Unread() << " still unread";
+    EXPECT_EQ(received, MessageIds(Folder::kReceived));
+    for (const auto& m : Messages(Folder::kReceived)) EXPECT_TRUE((m.flags & MSGFLAG_READ) != 0) << "message " << m.id;
+    EXPECT_EQ(std::vector<uint32_t>{missed}, CallIds());
+}
+
+TEST_F(HistoryScenario, AMessageIsMarkedReadAndAnswered)
+{
+    StartPhone();
+    const uint32_t missed = AddCall(kToday, IOM_MISSED, u"+16175550199");
+    const int64_t received =
+        AddSms(Folder::kReceived, kToday + 30 * kMinute, u"+16175550188", u"Are you coming?");
+    StartCallPrograms();
+    StartContacts();
     ASSERT_EQ(1u, Unread());
 
-    // Mark All as Read (the fifth item for a message): the phone's unread count falls.
-    Choose(4);
+    // Mark All as Read: the phone's unread count falls.
+    Choose(kMarkAllReadItem);
     EXPECT_TRUE(WaitFor([] { return Unread() == 0; }));
 
     // SMS Reply starts the composer for the sender; the message sent appears in History.
-    Choose(0);
+    Choose(kReplyItem);
     ASSERT_TRUE(WaitFor([] { return Shown(kComposerClass); })) << "no composer";
     Settle();
     for (const char* p = "On my way"; *p; ++p) ASSERT_TRUE(plat::InjectChar(char16_t(*p)));
@@ -303,10 +385,22 @@
     ASSERT_TRUE(WaitFor([] { return MainInFront(); }));
     MinuteTick();
     EXPECT_TRUE(ScreenMatches("qvga_history_after_reply", true));
+    // The message answered and the call are still there.
+    EXPECT_EQ(std::vector<int64_t>{received}, MessageIds(Folder::kReceived));
+    EXPECT_EQ(std::vector<uint32_t>{missed}, CallIds());
+}
+
+TEST_F(HistoryScenario, AMissedCallerIsCalledBackAndThatCallAloneDeleted)
+{
+    StartPhone();
+    const SeededEntries seeded = SeedCommandHistory();
+    StartCallPrograms();
+    StartContacts();
+    Settle();
 
     // Call back the missed caller, the third row: the phone dials the number.
     SelectCallRow(2);
-    Choose(1);  // "Add to Contacts", then "Call"
+    Choose(kCallItem);
     ASSERT_TRUE(WaitFor([] { return Calls().size() == 2 || (PhoneStatus() & 0x20000) != 0; })) << "no call placed";
     Tool("call end");
     ASSERT_TRUE(WaitFor([] { return Calls().size() == 2; }));
@@ -317,28 +411,52 @@
 
     // Delete entry on the newest row, the call just made: exactly that call leaves the log.
     SelectCallRow(0);
-    Choose(5);  // "Delete" of an unnamed call's menu
-    ASSERT_TRUE(WaitFor([] { return Shown(u"ClassMenu"); })) << "no Delete menu";
-    Settle();
+    OpenDeleteMenu();
     Key(VK_RETURN);  // "Delete entry"
     ASSERT_TRUE(WaitFor([] { return Calls().size() == 1; }));
     EXPECT_EQ(uint32_t(IOM_MISSED), Calls()[0].iom);
-    EXPECT_EQ(2u, Messages(Folder::kSent).size() + Messages(Folder::kReceived).size());
-
-    // Delete all, after its question: both stores and the list are empty.
-    Choose(5);  // "Delete" of a message's menu: the newest row is now the reply
-    ASSERT_TRUE(WaitFor([] { return Shown(u"ClassMenu"); })) << "no Delete menu";
-    Settle();
-    Keys(VK_DOWN, 3);
+    ExpectOnlySeeded(seeded);
+}
+
+// Delete all, after its question: both stores and the list are empty, also after a restart.
+TEST_F(HistoryScenario, DeleteAllAsksFirstAndEmptiesBothStores)
+{
+    StartPhone();
+    const SeededEntries seeded = SeedCommandHistory();
+    StartCallPrograms();
+    StartContacts();
+
+    OpenDeleteMenu();  // of the newest row, the answer sent
+    Keys(VK_DOWN, kDeleteAllItem);
     Key(VK_RETURN);  // "Delete all"
     ASSERT_TRUE(WaitFor([] { return Shown(u"Dialog"); })) << "no question";
     Settle();
+    // Nothing is deleted while the question stands.
+    ExpectOnlySeeded(seeded);
     Key(VK_F1);  // Yes
     ASSERT_TRUE(WaitFor([] { return Calls().empty(); }));
     EXPECT_TRUE(Messages(Folder::kReceived).empty());
     EXPECT_TRUE(Messages(Folder::kSent).empty());
     ASSERT_TRUE(WaitFor([] { return MainInFront(); }));
     EXPECT_TRUE(ScreenMatches("qvga_history_empty"));
+    QuitContacts();
+    StartContacts();
+    EXPECT_TRUE(ScreenMatches("qvga_history_empty"));
+}
+
+// The Delete sub-menu closed without a choice leaves History in front and the stores as they were.
+TEST_F(HistoryScenario, ClosingTheDeleteMenuDeletesNothing)
+{
+    StartPhone();
+    const SeededEntries seeded = SeedCommandHistory();
+    StartContacts();
+
+    OpenDeleteMenu();
+    Key(VK_F2);
+    ASSERT_TRUE(WaitFor([] { return !Shown(u"ClassMenu"); })) << "the Delete menu stayed";
+    Settle();
+    EXPECT_TRUE(MainInFront()) << WindowList();
+    ExpectOnlySeeded(seeded);
 }
 
 // A caller the log has no name for shows "Unknown" until another program makes a contact of the
